The header of this bench window promises one answer per stdin line, in order, but the program does not keep that promise. A slow line's answer comes out after a quick later one, lines sent before the page is up may run without it, and closing stdin discards whatever is outstanding. Answers carry no id, so a driver can only match them by position.

Please make every line read get one answer, in input order. Early lines should wait for the page's first message. End of input should allow outstanding answers about five seconds, and any line still unanswered at exit should get an error line.

The contract sits in the header comment: each stdin line is the body of an async function, and each gets one line on stdout, `{"ok": value}` or `{"error": "text"}`, in order. Position is the only thing that links an answer to its question, because neither form carries an identifier. If the order slips or one answer goes missing, a driver assigns values to the wrong lines and has no means of noticing.

The present code does not enforce that order. `on_stdin` hands each line to `webkit_web_view_call_async_javascript_function` as soon as it is read, and `on_eval_done` prints whenever a call finishes. The answers therefore appear in completion order, which matches input order only when each body settles before the next one does.

Take two lines sent together: `await new Promise((r) => setTimeout(r, 300)); return "a"` and then `return "b"`. At present both start at once, the second settles first, and stdout shows `{"ok":"b"}` followed by `{"ok":"a"}`. What I want is `{"ok":"a"}` and then `{"ok":"b"}`, with the second answer held for the roughly 300 ms the first one needs.

The end of input is the second gap. `G_IO_STATUS_EOF` leads straight to `gtk_main_quit`, so piping in the single line `return 1` and closing the pipe normally ends the program before the asynchronous call can report back. The answer is simply lost. With the new behaviour the program prints `{"ok":1}` and then exits.

The start has a similar hole. Nothing in `on_stdin` checks whether the page exists yet, so an early line is probably evaluated in the empty document that precedes the load, where the page's own functions are missing, or it fails when the navigation replaces that document. The program already knows when the page is alive, because `on_message` sets `g_first_seen` on the first message. Holding early lines until then needs no new signal from the page, and their answers naturally follow the `first-call` line.

The simplest way to get ordering would be to run one body at a time and start the next when the previous one is done. I decide against it because bodies can overlap today, and a driver may rely on that, for example by starting a long measurement and then sending a line that triggers what is being measured. If a later line resolves the promise an earlier one awaits, strict serialisation would deadlock. So I keep starting bodies as soon as the page is ready and order only the printing.

That calls for a queue of `Call` records, oldest first, each holding its body, its answer and whether it has been started. `on_eval_done` stores the answer in its own record, and `print_ready_answers` then prints from the front for as long as the front has an answer. An empty `answer` can safely mean "not answered yet", because both answer forms begin with a brace.

The callback needs a stable pointer to its record. `std::deque` provides one without separate allocations: `emplace_back` at the end and `pop_front` at the front leave references to the other elements valid. A record is popped only after its answer has been stored, which happens in its own callback, so no pending callback can be left pointing at a removed element. A `std::vector` would not give this guarantee, since growth moves its elements.

Waiting at end of input needs a limit. A body may await something that never settles, and a driver that closes stdin to stop the window must not hang on it. I use five seconds, as `EXIT_GRACE_S`. If nothing is outstanding when the input ends, `print_ready_answers` finds the queue empty and quits at once, so the ordinary shutdown is as prompt as it is now. A read error still quits immediately, because there is no reason to trust the channel after that.

If the five seconds run out, or the window is closed first, some lines may have no answer, and finished answers may be stuck behind them. I write these out in `main` after `gtk_main` returns: a stored answer is printed as it is, and a missing one becomes `{"error":"no answer before exit"}`. Doing this inside the timeout callback would be tempting but fragile, because a completion that is ready in the same main loop iteration could still be dispatched and would then touch a freed record or print a second answer. Once the loop has returned, that cannot happen.

A driver can notice a few consequences. A quick line sent behind a slow one now reports later, so timing a line by when its answer arrives is only fair if nothing earlier is outstanding. A line sent before the first message waits for it, and if the page never sends one, that line gets its error only at exit. Closing the window with lines outstanding now writes error lines to stdout before the process ends. The two answer formats, the `first-call` line and the return value of `main` remain as they are, and the header comment has to describe the new rules because its last line currently says just "in order".

One detail in `start_calls` deserves care: it walks the queue while starting calls, so a completion must not pop a record during that loop. WebKit reports completion through the main loop and not from inside the starting call, so the walk is safe. The `started` flag lets the same function serve both the held lines released by `on_message` and a single new line in `on_stdin`, without running any body twice.

A test should pin down the order with the 300 ms pair above. It should also send a line immediately after launch that calls `window.greet("x")` and expect the greeting after `first-call`, then pipe in one line, close stdin at once and expect its answer. Finally, it should send `await new Promise(() => {})` followed by `return 2`, close stdin and expect an error line, then `{"ok":2}`, and an exit after about five seconds. For that last case the order matters more than the error's wording, since WebKit might itself reject a promise that can no longer settle before the grace period is over.

@@ -7,12 +7,15 @@
 //
 // On the first message from its page it prints "first-call <CLOCK_MONOTONIC µs>" on stdout. Each line
 // read on stdin is the body of an async function run in the page; the answer is one line on stdout,
-// {"ok": value} or {"error": "text"}, in order.
+// {"ok": value} or {"error": "text"}. Lines that come before that first message wait for it. The bodies
+// may overlap in the page, but the answers keep the order of the lines. When stdin ends, the window
+// stays up to 5 s for the answers still due; a line without one at exit is answered with an error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace {
@@ -31,6 +34,23 @@
 
 GtkWidget* g_view = nullptr;
 bool g_first_seen = false;
+bool g_stdin_ended = false;
+
+// How long the window outlives stdin for the sake of answers still due.
+constexpr guint EXIT_GRACE_S = 5;
+
+// One line of stdin on its way to its answer.
+struct Call {
+  std::string body;
+  std::string answer;  // the JSON line to print; empty until the page has answered
+  bool started = false;
+};
+
+// The calls whose answers are not printed yet, oldest first. A deque, because the running calls keep
+// pointers to their entries: adding at the back and removing at the front leaves the others in place.
+std::deque<Call> g_calls;
+
+void start_calls();
 
 long long monotonic_us() {
   timespec ts{};
@@ -50,6 +70,7 @@
     g_first_seen = true;
     std::printf("first-call %lld\n", monotonic_us());
     std::fflush(stdout);
+    start_calls();  // the lines that came before the page
   }
   gchar* text = jsc_value_to_string(value);
   JSCContext* ctx = jsc_value_get_context(value);
@@ -86,31 +107,64 @@
   return out;
 }
 
-void on_eval_done(GObject* source, GAsyncResult* result, gpointer) {
+// Prints the answers that no earlier call holds back; quits once stdin has ended and none is due.
+void print_ready_answers() {
+  while (!g_calls.empty() && !g_calls.front().answer.empty()) {
+    print_json_line(g_calls.front().answer);
+    g_calls.pop_front();
+  }
+  if (g_stdin_ended && g_calls.empty()) gtk_main_quit();
+}
+
+void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
+  Call* call = static_cast<Call*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!value) {
-    print_json_line("{\"error\":" + quoted(error->message) + "}");
+  if (value) {
+    gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+    call->answer = std::string("{\"ok\":") + (json ? json : "null") + "}";
+    g_free(json);
+    g_object_unref(value);
+  } else {
+    call->answer = "{\"error\":" + quoted(error->message) + "}";
     g_error_free(error);
-    return;
-  }
-  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  print_json_line(std::string("{\"ok\":") + (json ? json : "null") + "}");
-  g_free(json);
-  g_object_unref(value);
+  }
+  print_ready_answers();
+}
+
+// Starts every call not started yet, without waiting for the ones before it.
+void start_calls() {
+  for (Call& call : g_calls) {
+    if (call.started) continue;
+    call.started = true;
+    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(g_view), call.body.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_eval_done, &call);
+  }
+}
+
+gboolean on_grace_over(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+  if (status == G_IO_STATUS_ERROR) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
+  if (status == G_IO_STATUS_EOF) {
+    g_stdin_ended = true;
+    g_timeout_add_seconds(EXIT_GRACE_S, on_grace_over, nullptr);
+    print_ready_answers();  // quits at once if no answer is due
+    return G_SOURCE_REMOVE;
+  }
   if (line && length > 0) {
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(g_view), line, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_eval_done, nullptr);
+    g_calls.emplace_back();
+    g_calls.back().body = line;
+    if (g_first_seen) start_calls();
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -143,5 +197,9 @@
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
   gtk_main();
+  // No callback runs any more, so the lines still due can be written without a late answer after them.
+  for (const Call& call : g_calls) {
+    print_json_line(call.answer.empty() ? "{\"error\":\"no answer before exit\"}" : call.answer);
+  }
   return 0;
 }
